A formula can hold an object, such as a nested front-matter property, but it can do very little with one. Calling `keys()`, `values()` or `hasProperty()` on it fails with "objects have no keys()" and the like, so a formula must know the entry names beforehand and cannot tell a missing entry from an empty one.

Objects should answer these three calls: the entry names as a list of texts, the entry values as a list, both in the object's order, and whether an entry of exactly that name exists. The work must count against the evaluation's budget. Other method names, and the bare name `formula`, should keep failing as they do now.

The dispatch on the receiver's kind has a case for files that calls `file_method`, and after it a default that builds a fault from `type_name()` and the method's text. An object has no case of its own, so it lands in that default. The call is well formed and the receiver is a perfectly good value, but the answer is a refusal.

Take a property `meta` holding the entries `status: "open"` and `rank: 2`. Today `meta.keys()`, `meta.values()` and `meta.hasProperty("rank")` all reach the default and give "objects have no keys()", "objects have no values()" and "objects have no hasProperty()". With the new case, the first gives the list "status", "rank", the second gives the list "open", 2, and the third gives true. `meta.hasProperty("Rank")` gives false, because names are compared exactly.

These three are the right small set. Once the names or the values are a list, the formula can go on with the list methods, such as `join`, `sum` or `contains`, so I do not need object versions of those. `hasProperty` earns its place because reading a missing entry gives null, and an entry that holds null gives null too. Only a test on the name separates the two, and the new test ignores the entry's value completely.

I considered letting `map`, `filter` and `reduce` run directly over an object. That raises questions about what `index` should mean and whether `filter` gives back an object or a list. `meta.values().filter(...)` says the same thing without a new rule, so I leave those names failing on objects.

`hasProperty` already has a number in `Method`, since files answer it, so I compare `name.id` there. `keys` and `values` have no number, and giving them one means changing the enum and the table behind `method_of`. A `MethodName` also carries its text, however, so I can compare `name.text` for those two. The cost is at most two short comparisons, paid only when the receiver is an object, which is acceptable for a rare kind.

The object that needs care is the one behind the bare name `formula`. It is an ordinary `Value::Object` whose single entry is named by `kFormulaMarker`, a text that begins with the byte U+0001. Without a check, `formula.keys()` would show that internal name to the user and `formula.values()` would hand out whatever the marker holds. I therefore recognise an object of exactly one entry with that name and let it fall through to the fault, so `formula.keys()` still gives "objects have no keys()". A user's object with one ordinary entry is not affected, because its name differs.

The budget matters because a base file is outside input. For `keys` I call `charge_list` with the number of entries before reserving the list, then `charge_text` with the size of each name before copying it. In the example the names are 6 and 4 bytes long, and at 64 bytes per step neither adds a step of its own, so the cost is whatever `charge_list` takes for two elements. For `values` I use `charge_list` as well and then `Env::copied`, which admits a value before copying it and so covers nested lists and objects whose size I do not know. A refusal at any of these points is returned as the evaluation's fault.

For `hasProperty` nothing is built, but the search walks the entries, so I charge one step per entry before it starts. The wanted name comes through `arg_view`, which reads a text argument where it is and makes display text for any other value. That means `hasProperty(2)` looks for an entry named "2". A call without an argument gives false. I handle that case separately because a missing argument would otherwise read as the empty text, and that could match an entry whose name is empty.

The order of both lists is the object's own, since I walk the vector from front to back and never sort. Position 0 of `keys()` therefore belongs to position 0 of `values()`. An empty object gives two empty lists and false. If an object ever held the same name twice, `keys()` would list it twice, which keeps the two lists aligned.

The fault for any other name on an object now comes from the new function instead of the default. `type_name()` is "object" for this kind, so the default produces "objects have no trim()" for `trim`, and I write the same text with the word fixed. Booleans and durations still go through the default, whose fault line is unchanged, and I say so in a comment there because that is now what the branch is for. The opening comment also needs a few more words: it says where the per-kind methods live, and those of objects will sit in this file.

I keep the code here instead of starting another file beside the other kinds' methods. It is three short functions and a small dispatcher, and they use only `Env`, its budget and the argument helpers. The includes grow by `<algorithm>` for `std::any_of`, and by the headers for the budget and the arguments, which the new code uses directly. If objects later gain many more methods, moving them out is easy.

Tests should pin the example above for all three calls, the letter-case difference in `hasProperty`, an entry holding null that still counts as present, and the call without an argument. They should also cover the empty object, `formula.keys()` keeping its fault, and an unknown name such as `trim()` still giving "objects have no trim()". One more case is worth having: a run whose budget is nearly used up, where `values()` on a large object must end with "formula needs too much work". I should also check whether an existing test expects one of these three names to fail on an object, though that is probably not so.

@@ -1,5 +1,7 @@
 // `Env::method`: a method call on a value, dispatched by the kind of the receiver. The per-kind tables
-// live beside it (number_methods, text_methods, date_methods, list_methods, file_methods).
+// live beside it (number_methods, text_methods, date_methods, list_methods, file_methods); the three methods
+// of objects (keys, values, hasProperty) are here.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -7,6 +9,8 @@
 #include <vector>
 
 #include "ostrel_core/bases/dates.hpp"
+#include "ostrel_core/bases/expr/budget.hpp"
+#include "ostrel_core/bases/expr/call_args.hpp"
 #include "ostrel_core/bases/expr/date_methods.hpp"
 #include "ostrel_core/bases/expr/display.hpp"
 #include "ostrel_core/bases/expr/env.hpp"
@@ -45,6 +49,44 @@
     return std::nullopt;
 }
 
+// The names of the object's entries as a list of texts, in the object's order.
+Evaluated object_keys(Env& env, const Value::Object& object) {
+    if (auto paid = env.budget.charge_list(object.size()); !paid) return fault(std::move(paid.error()));
+    Value::List keys;
+    keys.reserve(object.size());
+    for (const auto& entry : object) {
+        if (auto paid = env.budget.charge_text(entry.first.size()); !paid)
+            return fault(std::move(paid.error()));
+        keys.emplace_back(entry.first);
+    }
+    return Value(std::move(keys));
+}
+
+// The values of the object's entries as a list, in the same order as `object_keys`.
+Evaluated object_values(Env& env, const Value::Object& object) {
+    if (auto paid = env.budget.charge_list(object.size()); !paid) return fault(std::move(paid.error()));
+    Value::List values;
+    values.reserve(object.size());
+    for (const auto& entry : object) {
+        Evaluated v = env.copied(entry.second);
+        if (!v) return v;
+        values.push_back(std::move(*v));
+    }
+    return Value(std::move(values));
+}
+
+// Whether the object has an entry named exactly as the first argument's text, whatever the entry holds
+// (null included); false without an argument.
+Evaluated object_has_property(Env& env, const Value::Object& object, const Args& args) {
+    if (args.empty()) return Value(false);
+    if (auto paid = env.budget.charge(object.size()); !paid) return fault(std::move(paid.error()));
+    std::string scratch;
+    const std::string_view wanted = arg_view(env.index, args, 0, scratch);
+    const bool found = std::any_of(object.begin(), object.end(),
+                                   [&](const auto& entry) { return entry.first == wanted; });
+    return Value(found);
+}
+
 // `run(values)` once the arguments are evaluated. One argument that is a name or a literal is read where its
 // value is (`Env::operand`); up to two others are held here rather than in a list of their own.
 template <class Run>
@@ -68,6 +110,23 @@
     auto all = env.argv(args);
     if (!all) return std::unexpected(std::move(all.error()));
     return run(Args(*all));
+}
+
+// Whether the object is the one the bare name `formula` stands for (`formula_marker`).
+bool is_formula_marker(const Value::Object& object) {
+    return object.size() == 1 && object.front().first == kFormulaMarker;
+}
+
+// The method `name` of an object over its evaluated arguments; "objects have no {name}()" for any other
+// name, and for every name on the formula marker, whose entry is not the user's to see.
+Evaluated object_method(Env& env, const Value::Object& object, MethodName name, const Args& args) {
+    if (!is_formula_marker(object)) {
+        if (name.id == Method::HasProperty) return object_has_property(env, object, args);
+        // These two have no number in `Method`: they are known by their text.
+        if (name.text == "keys") return object_keys(env, object);
+        if (name.text == "values") return object_values(env, object);
+    }
+    return fault("objects have no " + std::string(name.text) + "()");
 }
 
 // The text of a row's text field ("name", "basename", "path", "folder", "ext"); none for other fields.
@@ -139,7 +198,10 @@
         }
         case Kind::File:
             return file_method(*this, receiver.get<File>()->row, name, values);
+        case Kind::Object:
+            return object_method(*this, *receiver.get<Value::Object>(), name, values);
         default:
+            // Booleans and durations have no methods of their own.
             return fault(std::string(receiver.type_name()) + "s have no " + std::string(name.text) + "()");
     }
 }
